The tests for opening a database read-only check little about the person file. An upper-case directory is tried with an empty one, whose name and size go unchecked, and the counts are checked without looking at the opened files. Both successful opens should show that the right files come back readable, so a mix-up cannot pass.

After a successful `open_database_files`, the upper-case test checks only `header_name` and the size of `header_file`. The person file is written as `ROL$PERS.DTA` with no bytes, and nothing about it is asserted. An empty file is also a poor fixture, because `RecordFile::size()` answers 0 both for an empty file and for a closed one. The next test has a similar gap: it checks `header_count` and `person_count` on the `OpenDatabase`, but never touches the two files that the caller goes on to read.

Suppose `open_database_files` returned a closed `person_file` and `rol$pers.dta` as `person_name`. The present assertions would all pass, and adding a size check for 0 would not help. With a person file of three 170-byte records, the size must be 510, so a closed file answering 0 fails, and `person_name` must be `ROL$PERS.DTA`. Likewise, if `open_read_only_database` counted correctly but swapped its two files, counts of 3 and 2 would still pass today. With the size checks, `person_file` would report 1485 bytes instead of 340 and the test would fail.

Sizes alone do not show that a file can be read or that it holds the right bytes, so I also read through `read_at` and compare. For the upper-case case I use `pattern_bytes`, which contains no zero bytes. `read_at` leaves zero whatever it cannot read, so a failed read cannot resemble the expected contents. In the counting test, the expected bytes come from `file_bytes` on the same paths. The person comparison has to come before the extra byte is pushed onto `persons`, since that vector is then used to damage the file.

I keep the size checks beside the content checks, because a read of the expected length would not notice a file that is longer than it should be. The existing assertions on names, counts and the refusal stay. The new expectations follow from the declared contract: `DatabaseFiles` carries both names as the directory holds them, and `OpenDatabase` carries both open files. No program code has to change.

@@ -68,11 +68,18 @@
   ReadFailure failure;
   EXPECT_FALSE(open_database_files(dir.path(), failure));
   EXPECT_EQ(failure.file, "rol$pers.dta");
-  write_file(dir.file("ROL$PERS.DTA"), {});
+  // Not empty: a file left closed has size 0 too.
+  const std::vector<std::uint8_t> persons = pattern_bytes(3 * 170);
+  write_file(dir.file("ROL$PERS.DTA"), persons);
   const std::optional<DatabaseFiles> files = open_database_files(dir.path(), failure);
   ASSERT_TRUE(files);
   EXPECT_EQ(files->header_name, "ROL$HEAD.DTA");
   EXPECT_EQ(files->header_file.size(), 2u * 495);
+  EXPECT_EQ(files->person_name, "ROL$PERS.DTA");
+  EXPECT_EQ(files->person_file.size(), 3u * 170);
+  std::vector<std::uint8_t> persons_read(persons.size());
+  EXPECT_FALSE(files->person_file.read_at(0, persons_read));
+  EXPECT_EQ(persons_read, persons);
 }
 
 // Counted as the program counts a database, and refused where the program
@@ -85,7 +92,16 @@
   ASSERT_TRUE(db) << failure;
   EXPECT_EQ(db->header_count, 3);
   EXPECT_EQ(db->person_count, 2u);
+  EXPECT_EQ(db->header_file.size(), 3u * 495);
+  EXPECT_EQ(db->person_file.size(), 2u * 170);
+  const std::vector<std::uint8_t> headers = file_bytes(header_file_path(dir.path()));
+  std::vector<std::uint8_t> headers_read(headers.size());
+  EXPECT_FALSE(db->header_file.read_at(0, headers_read));
+  EXPECT_EQ(headers_read, headers);
   std::vector<std::uint8_t> persons = file_bytes(person_file_path(dir.path()));
+  std::vector<std::uint8_t> persons_read(persons.size());
+  EXPECT_FALSE(db->person_file.read_at(0, persons_read));
+  EXPECT_EQ(persons_read, persons);
   persons.push_back(0);
   write_file(person_file_path(dir.path()), persons);
   EXPECT_FALSE(open_read_only_database(dir.path(), failure));
